When a ballista attack starts while the battle start panel is open, the panel closes and stays closed after the salvo. The leader may still be standing in a start zone that has not been used, yet the player sees no battle or travel button and probably has to walk out and back in to get it. The panel should come back by itself when the salvo ends, with the same button for the same zone. It must stay away if the panel has been closed or opened for another reason during the salvo, or if the zone no longer exists.

The handler for `OnAttackStart` calls `Close()` when `IsShow()` is true, and nothing in `Initialize` listens for the end of the attack. The comment above the handler says that the zone is not marked used, so the start is still available in principle. In practice the panel only returns when something calls `Open` again. `StartBattleTriggerZone` calls `Open` with itself and `isZoneTravel`, probably when the leader enters, so a leader who never left gets nothing.

`IBallistaAddedReactiveSystem` already offers `OnAttackComplete()`, described as the moment when a salvo has ended and the ballista is released. That is the right trigger. The harder part is deciding whether the panel is still wanted at that moment, because the leader may have left the zone in the meantime, and the zone then calls `Close()` on a panel that is already hidden.

Clearing `_zone` in `Close()` would be one way to express that the panel is no longer wanted. I reject it because a click that arrives while the panel is still fading out would then probably start the battle without marking the zone used. Reopening unconditionally is worse, since it would show a start button to a leader who has walked away.

The `_clearActivate` handle already carries most of the information I need. Each `Close()` assigns a fresh handle from `DelayedCall`, and `Tween` handles compare by runner, slot and generation. If the attack handler keeps a copy of the handle that its own `Close()` produced, a later `Close()` makes the two differ. `Open` today only kills the timer and leaves the handle in place, so it also has to empty the handle. After that, equality means that neither `Open` nor `Close()` has run since the attack closed the panel.

The two handlers share that copy through a `std::shared_ptr` to an optional handle, captured by both lambdas. The state concerns these two subscriptions and nothing else, so it lives exactly as long as they do. The optional matters because `_clearActivate` is empty before the first `Close()` and after each `Open`. A plain empty copy would compare equal to it, and a salvo that never closed the panel would then show it.

Take a leader who stays in the zone while a salvo runs for 5 seconds. Under the present lines the panel closes at second 0, the timer of `kClearActivateDelay`, which is 3 seconds, fires at second 3, and at second 5 nothing happens. Under the new lines the copied handle still equals `_clearActivate` at second 5, because an ended tween keeps its identity, so `ShowAnimation` runs. If the zone calls `Close()` at second 2 instead, `_clearActivate` holds a newer handle at second 5, and the panel stays hidden.

An attack can also start while the panel is already fading out after a normal close, if `IsShow()` still reads true during the fade. In that case the leader has left or a start was made, so the salvo must not bring the panel back. A running `_clearActivate` timer identifies this case, because `Open` stops the timer and `Close()` starts it. The handler therefore reads `IsActive()` before it closes and stores the handle only when no timer was running. The `Close()` call itself still happens as it does today.

When the panel returns, it needs no new call to `Open`. The buttons and `_zone` are still those of the last `Open`, because any later one would have made the handles differ. I do repeat what `Open` does to the timer and the flag: the timer is killed, its handle is emptied and `_hasActivate` goes to false. Killing the timer also matters for a second salvo, which must find no running timer if it is to hold the panel back again. A zone destroyed during the salvo reads as null through `_zone.Get()`, and then the panel stays hidden.

One assumption still has to be checked in `StartBattleTriggerZone`: its call to `Close()` when the leader leaves must not depend on the panel being shown. If it did, leaving during a salvo would go unnoticed here. The presenter's public interface stays the same, so its callers need no change.

A test should open the panel for a zone, raise the attack start and then the attack complete, and expect the panel to be shown with the same button and the zone not activated. It should repeat this with more than 3 unscaled seconds between the two events. Further cases should call `Close()` between them, destroy the zone between them, and raise the attack complete with no panel ever opened; in all three the panel stays hidden. A last case should run two salvos in a row and expect the panel back after each.

@@ -4,7 +4,9 @@
  * player's units, the enemies and the barracks squads, or StartTravel, which opens the map. Both
  * mark the zone used and go through Close. _hasActivate tells that an activation has just
  * happened: StartBattle and the map's event raise it, Open lowers it, and Close lowers it after a
- * delay through the _clearActivate timer.
+ * delay through the _clearActivate timer. A ballista attack closes the panel for the length of the
+ * salvo: its end shows the panel again and lowers the flag as Open does, unless Open or Close has
+ * run in between.
  */
 #include "game/screens/battle/UiBattleActivateViewPresenter.h"
 
@@ -27,12 +29,25 @@
 #include "engine/tween/TweenRunner.h"
 #include "engine/ui/Button.h"
 
+#include <memory>
+#include <optional>
+
 namespace game {
 namespace {
 
 void SetButtonShown(const engine::ObjectRef<engine::Button> &button, bool value) {
     if (engine::Button *target = button.Get())
         target->GameObject().SetActive(value);
+}
+
+// The timer started by the Close that an attack caused; none while no attack holds the panel back.
+using HeldClose = std::optional<engine::Tween>;
+
+// True while that Close is still the last thing done to the panel: Open empties the presenter's
+// timer handle and another Close replaces it, so after either the two handles differ. An ended
+// timer keeps its handle, so the salvo may last longer than the delay.
+bool IsHeldByAttack(const HeldClose &held, const engine::Tween &clearActivate) {
+    return held.has_value() && *held == clearActivate;
 }
 
 // A building without a view component, or with an empty view reference, counts as level 0, which
@@ -66,12 +81,34 @@
         Disposables.Add(battle->OnClick().Subscribe([this] { StartBattle(); }));
     if (engine::Button *travel = view->buttonBattleActivateTravel.Get())
         Disposables.Add(travel->OnClick().Subscribe([this] { StartTravel(); }));
-    // An attack closes an open panel without marking its zone used, unlike the two buttons.
-    if (_ballista != nullptr)
-        Disposables.Add(_ballista->OnAttackStart().Subscribe([this] {
-            if (IsShow())
-                Close();
+    // An attack closes an open panel without marking its zone used, unlike the two buttons, and
+    // the end of the salvo shows the panel again.
+    if (_ballista != nullptr) {
+        auto held = std::make_shared<HeldClose>();
+        Disposables.Add(_ballista->OnAttackStart().Subscribe([this, held] {
+            if (!IsShow())
+                return;
+            // With the timer running the panel was already on its way out, after a start or
+            // because the leader left, and must not come back.
+            const bool isClosing = _clearActivate.IsActive();
+            Close();
+            if (!isClosing)
+                *held = _clearActivate;
         }));
+        Disposables.Add(_ballista->OnAttackComplete().Subscribe([this, held] {
+            const bool isHeld = IsHeldByAttack(*held, _clearActivate);
+            held->reset();
+            UiBattleActivateView *panel = View();
+            if (!isHeld || panel == nullptr || _zone.Get() == nullptr)
+                return;
+            // The buttons and the zone are still those of the last Open; only the timer and the
+            // flag are reset as there.
+            _clearActivate.Kill();
+            _clearActivate = engine::Tween();
+            _hasActivate = false;
+            panel->ShowAnimation(this, {});
+        }));
+    }
     // StartTravel just opens the map; the travel counts as activated when the map raises this
     // event.
     if (_map != nullptr)
@@ -92,8 +129,10 @@
 
 void UiBattleActivateViewPresenter::Open(StartBattleTriggerZone *zone, bool isZoneTravel) {
     // A timer left by the previous Close could otherwise fire after this Open and lower a flag
-    // that the map's event had raised in the meantime.
+    // that the map's event had raised in the meantime. The emptied handle also ends the hold of a
+    // running salvo on the panel.
     _clearActivate.Kill();
+    _clearActivate = engine::Tween();
     _hasActivate = false;
     UiBattleActivateView *view = View();
     if (view == nullptr)
@@ -108,7 +147,8 @@
     if (UiBattleActivateView *view = View())
         view->HideAnimation(this, {});
     // One timer at a time: a second Close restarts the delay. It ignores the time scale, so a
-    // slowed or paused game does not keep the flag up longer.
+    // slowed or paused game does not keep the flag up longer. The new handle also tells the end of
+    // a salvo that the panel was closed again after the attack had closed it.
     _clearActivate.Kill();
     _clearActivate = engine::TweenRunner::Main().DelayedCall(kClearActivateDelay, [this] { _hasActivate = false; });
     _clearActivate.SetIgnoreTimeScale();
